The forward store's row texts, the admission and the change metadata, are handed to callers without any check that they can be read back. The reader refuses invalid UTF-8, yet a file path or a target scope may be arbitrary bytes. A row holding such a text is only found unusable later, when an operation is resumed and needs it. Encoding either record should fail with the usual forward catch-all error when its text would be refused on reading or would read as a different record. Texts of records that do read back must stay byte for byte the same.

Both functions that produce row text, admission_to_json and encode_change_metadata, build a JSON value and return whatever encode_bounded_json gives for it. By its declaration, that function refuses a text above 8 MiB. Neither function then asks whether admission_from_json or decode_change_metadata would accept the result. The writing and reading sides meet only when somebody opens the row again.

That matters because the reader is strict. parse_row_text goes through parse_stored_json, and the JSON reader underneath refuses invalid UTF-8. The inputs of the writer are plain std::string values, though, and on Linux a file name is a sequence of bytes with no promised encoding. The path of a change, the keys of its parents map or the scope of an admission can therefore hold bytes that JSON has no way to carry. A failure at read time is the worst moment for it, since the row exists to let an interrupted operation continue or be cancelled.

Take a change whose path is the byte 0xFF followed by ".json". With the present lines, encode_change_metadata returns the result of encode_bounded_json with no further question. If the JSON writer passes the byte through, the text cannot be parsed again. If it substitutes or escapes the byte, the text parses but names another path. I still have to check which of the two the writer does, or whether it refuses the byte itself, but the remedy should not depend on the answer. With the new lines, a text that is refused on reading gives the reader's error, and a text that reads as another path fails the comparison, so the caller gets the catch-all error in both cases.

An ordinary removal shows the other side. For path "x" with no parents, no file and a null image, the text is {"path":"x","before":{"parents":{},"file":null},"after":null} under the present lines. The new lines build the same text in the same way, read it back, find path "x", an equal observation and no after-image, and return that text untouched. Stored rows and their format are not affected.

I considered a plain UTF-8 check on each string before encoding. It would need a list of the strings in both records, including the map keys inside the observation, and that list would have to follow every change to the member tables. It would also cover just one cause. Reading the text back through the same table asks the question that actually matters, and it catches a member whose codec writes something its own decoder reads differently. The cost is one parse and one decode for each text written, which I accept for a record that recovery depends on.

For the check to mean anything, it has to use the same path as the real readers. I therefore put the parse and the decode into one helper, read_row_text, and let admission_from_json and decode_change_metadata use it as well. It keeps the same size limit, the same KeepAll treatment of repeated members and the same table, so what those two functions accept does not change. A second helper, write_row_text, encodes, reads back, compares and returns the text.

The comparison needs some care. Admission has a defaulted operator==, so it compares directly. Metadata has none, and its Observation carries the observed content, which the text deliberately leaves out. I compare the path, the observations through observations_equal, which looks at the parents and the file stamp, and the after-image through its own operator==. Comparing the content would be wrong in principle, because a record read back always has it empty.

Size needs no extra handling. The encoder refuses a text above 8 MiB and the reader accepts up to the same max_record_bytes, so a text that passes the first bound passes the second. For failures I return configuration_changed(), because the header promises that every failure of these functions is the forward catch-all without a source. Admission and cancellation both build the admission text and pass a failure on, so either one now stops at that call for such a request. change_metadata_to_json still returns the bare value without any check, and its comment has to say so.

A test should pin down that encode_change_metadata fails for a path containing the byte 0xFF, and likewise for a parents key containing it. It should also show that admission_to_json fails for a target_scope holding that byte, and that the error is the catch-all. Beside these, the existing round trips should keep giving identical texts, with and without an after-image and with the scope absent, which shows that the comparison does not refuse valid records.

@@ -2,8 +2,10 @@
  * Turns admissions and change metadata into the JSON texts stored in rows, and back. Member tables
  * fix each record's shape, and the encoders and decoders share them, so a change to a table
  * changes what is written and what is accepted at once. Texts are bounded in size on the way out
- * and on the way in. Observations are delegated to ObservationCodec, so they have the same form
- * here as in an operation's context.
+ * and on the way in. A row's text is also read back before it is handed out, so a text that its
+ * reader would refuse, or would read as another record, is never given to be stored.
+ * Observations are delegated to ObservationCodec, so they have the same form here as in an
+ * operation's context.
  */
 #include "forward/records/change_records.hpp"
 
@@ -52,14 +54,41 @@
   return parse_stored_json(text, target_file_limits::max_record_bytes, json::Duplicates::KeepAll);
 }
 
+// The record a row's text holds, read by its table. The readers below and the check of a text just
+// written both come through here, so that they accept exactly the same texts.
+template <class R>
+Result<R> read_row_text(const json::RecordTable<R, json::Strict>& table, std::string_view text) {
+  return json::decode_record(table, TOLO_TRY(parse_row_text(text)));
+}
+
+// Whether the record read back from a text is the one the text was made from.
+bool same_record(const Admission& kept, const Admission& written) { return kept == written; }
+
+// The observed content is not in the text, so it is not compared.
+bool same_record(const Metadata& kept, const Metadata& written) {
+  return kept.path == written.path && observations_equal(kept.before, written.before) &&
+         kept.after == written.after;
+}
+
+// The text of a row, given only when reading it returns the same record. A string that is not
+// UTF-8 is the case to expect: whether its bytes are refused or come back changed, the row would
+// be of no use to the operation that has to resume from it.
+template <class R>
+Result<std::string> write_row_text(const json::RecordTable<R, json::Strict>& table, const R& record) {
+  std::string text = TOLO_TRY(encode_bounded_json(json::encode_record(table, record)));
+  const R kept = TOLO_TRY(read_row_text(table, text));
+  if (!same_record(kept, record)) return configuration_changed();
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> admission_to_json(const Admission& admission) {
-  return encode_bounded_json(json::encode_record(kAdmission, admission));
+  return write_row_text(kAdmission, admission);
 }
 
 Result<Admission> admission_from_json(std::string_view text) {
-  return json::decode_record(kAdmission, TOLO_TRY(parse_row_text(text)));
+  return read_row_text(kAdmission, text);
 }
 
 Result<std::string> encode_change_metadata(std::string_view path, const Observation& before,
@@ -71,15 +100,17 @@
   if (image)
     metadata.after = AfterImage{sha256_prefixed_hex(image->content()),
                                 static_cast<std::uint64_t>(image->content().size()), image->mode()};
-  return encode_bounded_json(change_metadata_to_json(metadata));
+  // A file name is bytes, not text: the path or a parent may be one that JSON cannot carry. Such a
+  // change is refused here, before its text can reach a row.
+  return write_row_text(kMetadata, metadata);
 }
 
-// Gives the bare value without the size bound, which encode_change_metadata applies when it makes
-// the row text.
+// Gives the bare value, neither bounded in size nor read back: encode_change_metadata does both
+// when it makes the row text.
 json::Value change_metadata_to_json(const Metadata& metadata) { return json::encode_record(kMetadata, metadata); }
 
 Result<Metadata> decode_change_metadata(std::string_view text) {
-  return json::decode_record(kMetadata, TOLO_TRY(parse_row_text(text)));
+  return read_row_text(kMetadata, text);
 }
 
 }  // namespace tolo::forward
